Chat macros in the game room go out exactly as they were saved, so a player cannot keep one that greets the opponent or praises whoever is shooting. Let a macro contain `{opponent}`, `{shooter}` and `{master}`, and send the matching nickname in place of each. `{opponent}` means the only other member, leaving out watchers while a game runs. If a placeholder has nobody to name, send nothing and show a box that says why, because a raw placeholder in the chat looks broken. Macros without these placeholders, including ones with other text in braces, must go out unchanged.

The `kShortcut` case takes the macro index in `a`, checks it against `session->chatMacros.size()`, skips an empty macro, and passes the stored string directly to `SendChat`. Nothing between the lookup and the send looks at the text. A macro is therefore a fixed phrase, although the opponent, the shooter and the room master change from room to room and from turn to turn.

The scene already knows all three people. `CurrentShooter()`, `MasterSeat()`, `OwnSeat()`, `GameRunning()` and `SeatCopy()` are public const members of `SceneRoomGame`, and a seat copy carries the nickname and an `occupied` flag. What is missing is only the step that connects a word in the macro to one of those seats, so I can keep the whole feature in this file and leave the class declaration alone.

Each placeholder resolves to a seat number, and one shared function turns the seat number into a nickname. I describe a placeholder as a small table entry with its text, the function that finds its seat, and the sentence to show when it finds nobody. The alternative is a chain of `if` statements inside the `kShortcut` case, but that would mix text scanning with seat rules in a switch that otherwise holds short cases. With the table, the scanning loop does not need to know which placeholders exist.

The helpers are free functions in the unnamed namespace that take a `const SceneRoomGame&`. Private members would need a header change, and the helpers need nothing private. Using `SeatCopy()` also means that I do not take the seat lock myself. The cost is a record copy per inspected seat, but this happens only when a macro really contains a placeholder and only on a key press or menu command.

The opponent needs a careful definition. I look at every seat except the own one, skip the empty ones, and accept the result only if exactly one member remains. While a game runs I also skip seats whose `record.game.playing` is 0, so a watcher in a two-player game does not make the opponent ambiguous. Before a game starts nobody is playing yet, so that filter must not apply then, otherwise a greeting in the waiting room could never work.

With several other players, `{opponent}` has no single answer. Picking the first matching seat would sometimes address the wrong person, and that is worse than not sending. I return -1 in that case and let the box explain it. `{shooter}` still works in such a game, because there is one shooter at a time.

`{shooter}` is only meaningful during a game, so its function returns -1 when `GameRunning()` is false instead of trusting whatever seat number is left over. `{master}` uses `MasterSeat()` directly. Both may name the own player, and I leave that as it is, because the macro then still says something true. The nickname helper checks the seat range and `occupied`, so a seat that has just been vacated counts as nobody.

The macro is scanned once from left to right. At each position I compare against the table. On a match I append the nickname and jump past the placeholder, and otherwise I copy one code unit. Repeated find-and-replace on the whole string would be shorter, but it would search inserted nicknames again, so a player whose nickname is `{master}` would be replaced by somebody else's name. A single pass rules that out.

Take the macro `Good luck, {opponent}!` in a waiting room where the only other member is called `Cue42`. The present lines call `SendChat` with `Good luck, {opponent}!`, braces included. The new lines call it with `Good luck, Cue42!`. If a third member sits down as well, the present lines still send the raw text, while the new lines send nothing and show "This chat macro cannot be sent now." with "There is not exactly one opponent." below it.

Now take `Nice {shot}` or a lone `{` at the end of a macro. Neither matches a table entry, so every code unit is copied and the text given to `SendChat` equals the stored macro, as it does today. The comparison is exact, so `{Opponent}` with a capital letter is ordinary text too. The copy works on UTF-16 code units, and a surrogate pair survives because both halves are appended one after the other.

I considered sending the macro with the unresolved placeholder left in or dropped. Leaving it in shows everyone the macro syntax, and dropping it gives fragments such as `Good luck, !`. Refusing with a reason fits the way this file already answers a command that is not possible at the moment: `kReportOpen`, directly below, shows a box and returns true. `ShowBox` takes a second line, so the general statement goes first and the specific reason second.

The guards on the session, the index and the empty macro keep their meaning, but I turn them into an early return so that the expansion does not sit inside a long condition. The case still returns true on every path. `SendChat` is still called with `typed` set to true and the current time, so any spam guard or chat rule behind it sees a macro the same way as before.

One thing still has to be checked outside these lines: a nickname can be longer than its placeholder, so an expanded macro can be longer than the stored one. `SendChat` also takes text that the player typed by hand, so it probably bounds the length itself, and I do not add a second limit here with a number that could drift from the real one.

Tests should pin down the text that leaves through the send tap. The useful cases are a macro without placeholders, one with an unknown word in braces, `{opponent}` with one other member, with two, and in a running game with a watcher, `{shooter}` with and without a game, and `{master}`. One case should use a nickname that is itself spelled like a placeholder, to hold the single pass in place. Where nobody can be named, the test should require that no chat message goes out.

@@ -1,6 +1,7 @@
 // The room's commands from the in-game menu, its dialogs and the keys: game requests and their
-// answers, chat macros and reports of bad chat.
+// answers, chat macros with the nicknames they ask for, and reports of bad chat.
 #include "engine/core/Format.h"
+#include "engine/core/Text.h"
 #include "gui/CommonDialogs.h"
 #include "gui/GuiConstants.h"
 #include "gui/PlayerInfoWindows.h"
@@ -24,6 +25,77 @@
 constexpr std::uint8_t kAcceptedWithdrawal = 7, kAcceptedInvalidGame = 8;
 constexpr const char16_t* kReportSeparator = u"\n";
 constexpr const char16_t* kOnlyWhilePlaying = u"This feature is allowed when playing the game.";
+
+// The seat of the only other member, or -1 when there is none or more than one. While a game runs,
+// members who only watch it do not count.
+int OpponentSeat(const SceneRoomGame& scene) {
+    const bool running = scene.GameRunning();
+    const int own = scene.OwnSeat();
+    int found = -1;
+    for (int i = 0; i < room::kSeats; ++i) {
+        if (i == own) continue;
+        const RoomSeat seat = scene.SeatCopy(i);
+        if (!seat.occupied || (running && seat.record.game.playing == 0)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The seat that has the turn, or -1 while no game runs.
+int ShooterSeat(const SceneRoomGame& scene) {
+    return scene.GameRunning() ? scene.CurrentShooter() : -1;
+}
+
+int RoomMasterSeat(const SceneRoomGame& scene) {
+    return scene.MasterSeat();
+}
+
+// A word in a chat macro that stands for the nickname of one seat.
+struct MacroPlaceholder {
+    WStringView text;
+    int (*seat)(const SceneRoomGame& scene);
+    const char16_t* missing;  // the reason shown when the seat names nobody
+};
+
+constexpr MacroPlaceholder kMacroPlaceholders[] = {
+    {u"{opponent}", &OpponentSeat, u"There is not exactly one opponent."},
+    {u"{shooter}", &ShooterSeat, u"Nobody has the turn now."},
+    {u"{master}", &RoomMasterSeat, u"The room has no master now."},
+};
+
+// Empty for a seat number out of range and for a free seat.
+WString NicknameAt(const SceneRoomGame& scene, int index) {
+    if (index < 0 || index >= room::kSeats) return {};
+    const RoomSeat seat = scene.SeatCopy(index);
+    if (!seat.occupied) return {};
+    return seat.record.nickname;
+}
+
+// Writes the macro to `text` with nicknames in place of its placeholders. All other text, braces
+// included, is copied as it stands. It is a single pass, so an inserted nickname that looks like a
+// placeholder is not replaced again. Returns null, or the reason when a placeholder names nobody;
+// `text` is then incomplete and must not be sent.
+const char16_t* ExpandMacro(const SceneRoomGame& scene, const WString& macro, WString& text) {
+    text.clear();
+    std::size_t pos = 0;
+    while (pos < macro.size()) {
+        const MacroPlaceholder* match = nullptr;
+        for (const MacroPlaceholder& placeholder : kMacroPlaceholders) {
+            if (macro.compare(pos, placeholder.text.size(), placeholder.text) == 0)
+                match = &placeholder;
+        }
+        if (!match) {
+            text += macro[pos++];
+            continue;
+        }
+        const WString nickname = NicknameAt(scene, match->seat(scene));
+        if (nickname.empty()) return match->missing;
+        text += nickname;
+        pos += match->text.size();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,11 +168,19 @@
         case app_code::kRequestDeclined:
             SendByte(RoomMsg::RequestReply, 0);
             return true;
-        case app_code::kShortcut:
+        case app_code::kShortcut: {
             // The macro index is bounds-checked, and an empty macro sends nothing.
-            if (session && a < session->chatMacros.size() && !session->chatMacros[a].empty())
-                SendChat(session->chatMacros[a], true, platform::NowMs());
-            return true;
+            if (!session || a >= session->chatMacros.size() || session->chatMacros[a].empty())
+                return true;
+            // A macro that names somebody who is not there is refused as a whole, so the chat never
+            // shows a raw placeholder.
+            WString text;
+            if (const char16_t* missing = ExpandMacro(*this, session->chatMacros[a], text))
+                ShowBox(u"This chat macro cannot be sent now.", missing);
+            else
+                SendChat(text, true, platform::NowMs());
+            return true;
+        }
         case app_code::kReportOpen:
         case app_code::kReportPlayer: {
             if (session && session->own.IsChatBanned()) {
